`Clifford2017.samples` takes only a count from Python, so a long run gives no sign of how far it is, and Ctrl-C is the one way to stop it. Let callers also pass a callable that receives the run's progress, with a configurable pause in milliseconds between reports. A true return value should stop that run and give back the samples drawn so far; an exception raised in the callable should stop the run and reach the caller. Document that such a run does not refuse an oversized count up front. Calls with a count alone must behave as before.

The Python method `samples` passes `count` to `self.samples(count)` and has no other parameter. Its help text says so openly: the method reports its progress to nobody, and only Ctrl-C stops it. For a count in the millions, a script or notebook therefore waits blindly. A program that wants to give up after a while has to send itself a SIGINT, which then also affects whatever else is computing in the process.

The back-end already has what is needed. `Backend::Clifford2017` declares a second `samples` overload that takes a `Progress`, made of a callback and an interval. The callback receives a double and a string, and it returns true to ask for a stop that ends that run alone. The back-end calls it on the calling thread. Only the Python binding is missing, so the work stays in the binding code.

I add a second Python overload of `samples` instead of giving the existing one an optional parameter. The one-argument call then keeps its own path, `self.samples(count)`, and with it the early refusal of a count that memory cannot hold. With a callback, the back-end drops that early check, because the caller can end the run by stopping it. Its result grows as samples arrive, and a MemoryError comes only when the growth cannot be held. That difference matters to users, so it belongs in the help of the new overload. The cost is that `help` now shows two signatures, and that `None` is not accepted as a callback, since `py::function` takes only callables.

The interpreter lock needs a decision. `Python::call_interruptible` keeps the lock as it is on entry, and the callback runs on the thread that made the call, so calling the Python object from there is safe without taking the lock again. Releasing the lock during the draw would let other Python threads run, but `call_without_interpreter_lock` is meant for computations that run no Python code. I keep the lock held, exactly as the count-only path does.

Exceptions from the callable need the most care. Throwing `py::error_already_set` straight through the back-end would rely on how it unwinds while its worker threads are still drawing. That probably works, but the binding need not depend on it. I catch that one type, keep it in a `std::exception_ptr`, and return true, which is the stop request the back-end documents. Once `self.samples` returns, the stored exception is rethrown and the samples drawn so far are dropped. If the back-end reports again after the failure, the callable is not called a second time. I do not use `catch (...)`, because at interpreter exit CPython may end a thread by unwinding its stack, and swallowing that unwind would abort the process.

The answer is read by Python truthiness through `py::bool_`. A callable that only prints returns `None`, which is false, so the run goes on. An answer whose `__bool__` raises follows the same path as an exception raised in the callable itself, because the conversion sits inside the same `try`.

Take `clifford.samples(1000, report)`. Today no signature accepts two arguments, so pybind11 raises TypeError and nothing is drawn. With the new overload, the run draws samples and calls `report` with a float and a str at a pause of 1000 ms. If `report` returns True at its second call, the caller gets back the samples drawn up to that point, possibly fewer than 1000. If it raises `ValueError("no")` instead, that ValueError comes out of `samples`. `clifford.samples(1000)` gives the same result under both.

The interval is an `unsigned int` count of milliseconds, so a negative value fails with TypeError, as a negative count does. The back-end treats a pause below 1 ms as 1000 ms, so 0 means the default, and the help says so. Two existing texts also need mending: the comment saying that sampling takes no argument but a count, and the help sentence saying that progress goes to nobody, which now holds only for a call with a count alone.

A test should use a run long enough to report, with a short interval, and check that a callable returning True yields at most `count` samples without an exception. A second should check that a raised ValueError arrives unchanged and that the callable is not called again after it. A third should check that a callable returning `None` lets the run deliver all `count` samples. It is also worth confirming that the same object can sample again after a stopped run.

@@ -1,6 +1,10 @@
 // Python face of the Clifford & Clifford (2017) sampling back-end: the class `Clifford2017`.
 
 #include "python/opaque_types.hpp"
+
+#include <chrono>
+#include <exception>
+#include <string>
 
 #include "backend/clifford2017.hpp"
 #include "python/array_conversion.hpp"
@@ -13,7 +17,7 @@
 
 // bind_Clifford2017 attaches this text to the class as its docstring. The example follows the call
 // order that users need: the unitary and the input state are set on the object first, and sampling
-// then takes no argument but a count.
+// then needs no argument but a count; a progress callback may follow it.
 constexpr const char* clifford_docstring =
     R"doc(Sampling back-end drawing output states with the Clifford & Clifford 2017 algorithm.
 
@@ -26,7 +30,34 @@
     >>> clifford.set_unitary(unitary)
     >>> clifford.set_input_state(FockState([1, 1, 0]))
     >>> samples = clifford.samples(1000)
+    >>> samples = clifford.samples(1000, lambda progress, text: print(progress, text))
 )doc";
+
+// Draws `count` samples, reporting the run's progress to the Python callable `callback`. The back-end
+// calls it on this thread, which holds the interpreter lock throughout. An exception that it raises is
+// not thrown through the back-end, whose runners are still drawing: it is kept, the run is asked to
+// stop, and the exception goes on to the caller once the back-end has returned.
+BSSamples samples_with_progress(Backend::Clifford2017& self, unsigned int count, const py::function& callback,
+                                unsigned int interval_ms) {
+    std::exception_ptr failure;
+    Backend::Clifford2017::Progress progress;
+    progress.interval = std::chrono::milliseconds(interval_ms);
+    progress.callback = [&](double done, const std::string& text) {
+        if (failure) return true;
+        try {
+            const py::object answer = callback(done, text);
+            return static_cast<bool>(py::bool_(answer));
+        } catch (const py::error_already_set&) {
+            failure = std::current_exception();
+            return true;
+        }
+    };
+    return Python::call_interruptible([&] {
+        auto drawn = self.samples(count, progress);
+        if (failure) std::rethrow_exception(failure);
+        return drawn;
+    });
+}
 
 }  // namespace
 
@@ -61,14 +92,26 @@
             },
             py::arg("count"),
             "Generates a list of samples, parallelised according to the module configuration.\n\n"
-            "It reports its progress to nobody, and only Ctrl-C stops it: the progress callback of a "
-            "SamplingSimulator built\non this back-end serves that simulator's runs alone.\n\n"
+            "With a count alone it reports its progress to nobody, and only Ctrl-C stops it: the progress callback "
+            "of a\nSamplingSimulator built on this back-end serves that simulator's runs alone.\n\n"
             "Ctrl-C stops it with KeyboardInterrupt; under a SIGINT handler that does not raise, a run stopped "
             "between two\nsamples returns those drawn so far.\n\n"
             "Every sample asked for must fit in memory: a count whose samples cannot be held raises MemoryError, "
             "saying how\nmuch they take, before any is drawn.\n\n"
             ":param count: the number of samples, at most 2**32 - 1\n"
-            ":return: the samples, fewer than `count` when the sampling was stopped between samples");
+            ":return: the samples, fewer than `count` when the sampling was stopped between samples")
+        .def("samples", &samples_with_progress, py::arg("count"), py::arg("progress_callback"),
+             py::arg("interval_ms") = 1000u,
+             "Generates a list of samples, reporting the progress of this run to a callable.\n\n"
+             "A true return value of the callable stops the run, which returns the samples drawn so far. An exception "
+             "that it\nraises stops the run too, and comes out of this call. Ctrl-C stops it as it stops "
+             "`samples(count)`.\n\n"
+             "A count whose samples cannot be held is not refused beforehand, since the callable may stop the run "
+             "earlier:\nMemoryError is raised once the samples drawn can no longer be held.\n\n"
+             ":param count: the number of samples, at most 2**32 - 1\n"
+             ":param progress_callback: called with the progress (a float) and a text (a str)\n"
+             ":param interval_ms: the pause between two reports in milliseconds; 0 means 1000\n"
+             ":return: the samples, fewer than `count` when the sampling was stopped between samples");
     // The class object comes from class_at_step, which is given no text here, so the docstring is
     // set as an attribute once the methods are defined.
     cls.attr("__doc__") = clifford_docstring;
